The undo that LibraryDocument::undoOfLatestEdit() hands out has no test. A wrong undo there would silently revert other writing. The tests should check that it reverts every kind of edit in the table, and leaves edits made before and after a deletion alone.

The parameterised DocumentEdit test ends with the edit redone and the stored text equal to after. Undo is exercised there through the undo stack itself, never through undoOfLatestEdit(). That function returns a callable meant for an "Undo" offered after a deletion, and its contract is that it undoes the edit only while that edit is still the latest one at the call. If that condition broke, a late click would revert unrelated work, and these tests would still pass.

The end of DocumentEdit is a good place for the plain case, because the redone edit is the latest one there for each entry in the table. Calling the offered undo must bring libraryText() from after back to before. For the "rename book" entry, that means the title goes from "B2" back to "B". A separate test for each kind of edit would only repeat that setup.

The limits of the contract need a history with several edits, so they get their own test. First, the book is renamed to "Before", a chapter is deleted, and the undo offered for the deletion is called twice. The first call restores the second chapter. The second call must do nothing, so the title stays "Before"; an undo that simply forwarded to the stack would give "B" instead. The earlier rename matters, because with an otherwise empty history a second undo would be harmless and prove nothing.

Then the chapter is deleted again, an undo is taken for that deletion, and the remaining chapter is renamed to "After" before the undo is called. The book must still have one chapter, titled "After"; a blind undo would turn the title back into "C1". I leave out the case where the later edit is itself undone before the call, because the contract does not clearly say whether the deletion counts as the latest edit again. Everything here runs synchronously on the document, so the new test needs no flush of its own.

@@ -153,6 +153,10 @@
     EXPECT_EQ(libraryText(), after);
     EXPECT_TRUE(QCoro::waitFor(box.doc.flush()).ok());
     EXPECT_EQ(storedText(), after);
+
+    // The undo offered for the edit takes it back as well while it is the latest one.
+    box.doc.undoOfLatestEdit()();
+    EXPECT_EQ(libraryText(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentEdit, ::testing::ValuesIn(kEdits),
@@ -195,6 +199,28 @@
     EXPECT_TRUE(chapter->pages.isEmpty());
 }
 
+// The undo offered for a deletion takes back that deletion only: called again it leaves the edit
+// before it alone, and called late it leaves the edit made since alone.
+TEST(Document, AnOfferedUndoTakesBackNoOtherEdit)
+{
+    Sandbox box;
+    const BookPtr book = box.fill();
+    box.doc.renameBook(book, QStringLiteral("Before"));
+    box.doc.deleteChapter(book, book->chapters[1]);
+    const std::function<void()> offered = box.doc.undoOfLatestEdit();
+    offered();
+    offered();
+    EXPECT_EQ(book->chapters.size(), 2);
+    EXPECT_EQ(book->title, QStringLiteral("Before"));
+
+    box.doc.deleteChapter(book, book->chapters[1]);
+    const std::function<void()> late = box.doc.undoOfLatestEdit();
+    box.doc.renameChapter(book->chapters[0], QStringLiteral("After"));
+    late();
+    ASSERT_EQ(book->chapters.size(), 1);
+    EXPECT_EQ(book->chapters[0]->title, QStringLiteral("After"));
+}
+
 // A burst of edits in one turn of the event loop is one write; edits made while a save runs are
 // written together by one more; what is stored at the end is the last state.
 TEST(Document, BurstsOfEditsAreCoalescedAndTheLastStateWins)
